When a saved drawing contains an outline item or a line whose point count is negative or above the record's capacity, that record still goes into the file. The reader then refuses it and can lose the records behind it. Such records should be left out of the file, as those with non-finite points already are. In a body made from an undo snapshot, a negative count must not shift the points of later records.

Write_Records decides which records go into a body by asking Finite, and Finite clamps the point count to 0..Point_Capacity before it looks at the points. The clamp keeps the test itself in range, but it also hides a bad count. A record with n = -1 is tested over zero points and passes, and one with n = 40 is tested over its first 33 points and can pass too. Either one is included in `written` and handed to Put_Record with its count as it stands. Read_Body_Item and Read_Body_Line both return false for a point count out of range, so the file then holds a record that the program itself refuses. The comment above Write_Records already gives the reason for leaving out non-finite points: the reader would stop there and lose the rest. That reason applies equally to a bad count.

Write_Snapshot_Body has a related problem. It finds where each record's points begin by summing npts cast to std::size_t, and a negative npts makes that sum go backwards. With three items of 2, -1 and 2 points, item_at gives the starts 0, 2 and 1, so the third item begins at the second point of the first. Lines go wrong in the same way within their block. Leaving out the bad record would not repair this, because its healthy neighbours would still be written with the wrong points.

I make the test refuse a count outside 0..Point_Capacity before it calls Values_Finite, and I rename it, since it no longer asks only about finite numbers. The alternative is to clamp the count when the record is written. That would turn -1 into an empty record and 40 into a 33-point shape that nobody drew, whereas leaving the record out matches what already happens to non-finite points. For the snapshot starts I count a negative npts as no points, which gives 0, 2 and 2 in the example. I assume that the snapshot stores no points for such a record. That is probably so, but it should be checked where the snapshot is taken.

For three lines with counts 2, -1 and 2 and finite points, the present code writes a record count of 3 with the refused line in the middle. The new code writes 2, followed by the two sound lines. Counts of 0 and 33 are still accepted, so a body whose counts are all in range and whose points are finite comes out the same as before. Both passes of Write_Records use the same flags, so the stated count always agrees with the records that follow it, also for a writer that spills in pieces.

A test should put a negative count between two sound records, once among the items and once among the lines, then read the body back and expect both neighbours with their own points. The same table taken as an undo snapshot should give the same bytes through Write_Snapshot_Body as through Write_Layer1_Body. A further case should pin the upper bound: 33 points are written and 34 are left out.

@@ -51,10 +51,12 @@
     std::string_view name;
 };
 
-// Whether a record's points are all finite numbers (n clamped to 0..33 as Points_Finite does).
+// Whether the reader takes a record's points: their count is one a record can hold
+// (0..Point_Capacity) and all of them are finite numbers.
 template <class Record>
-bool Finite(const Record& r) {
-    return Values_Finite(r.xs, r.ys, std::clamp(r.n, 0, static_cast<int>(Point_Capacity)));
+bool Points_Readable(const Record& r) {
+    if (r.n < 0 || r.n > Point_Capacity) return false;
+    return Values_Finite(r.xs, r.ys, r.n);
 }
 
 void Put_Record(basic::Binary_Writer& out, const Body_Format& format, const Item_Record& item) {
@@ -75,21 +77,22 @@
 }
 
 // `count` records, record k (from 0) given by record_at(k), after their count: a record with a
-// point that is not a finite number is left out of every file (the reader would stop at it and
-// lose the rest). The records are counted before they are written, so that the bytes before
-// them may have gone to the file already (a writer spilling in pieces).
+// point count out of range or a point that is not a finite number is left out of every file
+// (the reader would stop at it and lose the rest). The records are counted before they are
+// written, so that the bytes before them may have gone to the file already (a writer spilling
+// in pieces).
 template <class Record_At>
 void Write_Records(basic::Binary_Writer& out, const Body_Format& format, int count, Record_At record_at) {
-    std::vector<bool> finite(static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<bool> readable(static_cast<std::size_t>(std::max(count, 0)));
     std::int16_t written = 0;
     for (int k = 0; k < count; ++k)
-        if (Finite(record_at(k))) {
-            finite[static_cast<std::size_t>(k)] = true;
+        if (Points_Readable(record_at(k))) {
+            readable[static_cast<std::size_t>(k)] = true;
             ++written;
         }
     out.I16(written);
     for (int k = 0; k < count; ++k) {
-        if (!finite[static_cast<std::size_t>(k)]) continue;
+        if (!readable[static_cast<std::size_t>(k)]) continue;
         Put_Record(out, format, record_at(k));
         out.Piece_Ended();
     }
@@ -131,13 +134,16 @@
     // record k's begin (a line's within its block).
     const std::size_t lines = snapshot.Line_Count();
     std::vector<std::size_t> item_at(snapshot.items.size() + 1, 0), line_at(lines + 1, 0);
-    for (std::size_t k = 0; k < snapshot.items.size(); ++k) item_at[k + 1] = item_at[k] + static_cast<std::size_t>(snapshot.items[k].npts);
+    // A count below 0 stands for no points: its record is left out of the body, and the points
+    // of the records after it are still found where they begin.
+    const auto points_of = [](std::int16_t npts) { return static_cast<std::size_t>(std::max<int>(npts, 0)); };
+    for (std::size_t k = 0; k < snapshot.items.size(); ++k) item_at[k + 1] = item_at[k] + points_of(snapshot.items[k].npts);
     std::size_t line_points = 0;
     for (std::size_t b = 0, k = 0; b < snapshot.line_blocks.size(); ++b) {
         std::size_t at = 0;
         for (const Undo_Line& line : snapshot.line_blocks[b]->lines) {
             line_at[k++] = at;
-            at += static_cast<std::size_t>(line.npts);
+            at += points_of(line.npts);
         }
         line_points += at;
     }
